When the test that returns the same purchase in every order fails, its output is hard to read. Sums from several tables appear as bare numbers joined by slashes, so the reader has to count positions to learn which column differs. The test that refuses a discount or freight beyond its share has a similar problem, because its trace identifies the dialog box by a number. The failure text should name the table and column of the return sums, and name the box in words. What the tests check must stay the same.

The `suma` lambda formats each SUM with two decimals and joins the results with slashes. That form suits the hand-worked expectations in `c.encabezados`, `c.notas` and `c.libro`, but it drops the column names. When `EXPECT_EQ(encabezados, c.encabezados)` fails, the output shows two strings of eight numbers. The column list is in the source a few lines above, not in the message.

The `todo` comparison is worse. It joins the header, debit note and book sums with three more groups, from TRCMPS, TRICMPS and TRLIBROS, into one line separated by spaces and slashes. It then compares that line with the one kept from the first order. "Impuesto" is summed in TRCMPS, TRCXP and TRICMPS, so even a reader who finds the differing number still has to work out which table it belongs to. This comparison is what checks that the order of the returns does not matter, and for a case with no hand-worked sums it is the main check on these columns. Its failure text therefore matters most.

For `todo` I want one line per column, in the form table, column, sum. googletest prints a line diff when two unequal strings span several lines, so the column that moved shows up by name. A small lambda, `porColumna`, splits the slash-joined sums and pairs each value with its column. The split is safe because the values come from `printf('%.2f')` and contain no slash. A second lambda, `sumaPorColumna`, covers the three groups that are read only for `todo`.

I considered making `suma` itself return labelled text. That would force the hand-worked strings in the cases to carry labels too, and those strings are compact and easy to check against the arithmetic. So `suma` keeps its format, and the three comparisons with hand-worked sums get a message giving the table and its columns in the same slash-separated order. I also considered having `porColumna` query the database itself, but the header, note and book sums are already in hand at that point, and reading them again for every order would only add queries.

To keep a message and its query from drifting apart, the column lists for the headers, the debit notes and the book become named lists. The same list builds the query, the message and the labelled lines. The columns, their order and the row filters stay as they are, so the strings compared with the expected sums are identical to today's.

As an example, take debit notes whose sums are "340.65/293.66/46.99" in the first order and "340.65/293.66/47.00" in a later one. Today both appear somewhere inside a long row of numbers. With the new form the diff contrasts "TRCXP Impuesto: 46.99" with "TRCXP Impuesto: 47.00", and the lines that agree stay out of the way. If a query returned nothing, `valores.value(i)` would give an empty string for each column, so the line would still carry its label, and a difference from the first order would still be caught.

In the refusal test, the trace prints `static_cast<int>(c.caja)`. The case that types 1.66 in `Caja::Flete` is traced as "1.66 en 2", and the one that types 1 in `Caja::PorcFlete` as "1 en 3", which looks like a pair of amounts. An array of names beside the enum, indexed by the same value, turns these into "1.66 en el flete" and "1 en el porcentaje de flete". The array has to follow the order of `Caja`, so I put it directly below the enum and say so in its comment. A switch would do the same job with more lines, for four fixed names in a single test.

No assertion is removed or loosened. `todo` holds the same sums as before with labels added, so two orders compare equal exactly when they did before. No new test is needed, because the change only affects what a failing check prints. The way to verify it is to alter one expected sum temporarily and read the message, then confirm that the cases still pass with the sums as they stand.

@@ -388,6 +388,22 @@
                                              .arg(s.join(QStringLiteral(" || '/' || ")), QString::fromLatin1(tabla), donde))
         .join(' ')
         .toStdString();
+  };
+  const QStringList camposEncabezado = {"Total Items", "Descuento", "Flete", "Total Factura", "Base imponible",
+                                        "Sin Derecho a Crédito", "Impuesto", "Total Operación"};
+  const QStringList camposNota = {"Monto total", "Monto neto", "Impuesto"};
+  const QStringList camposLibro = {"Base imp. p. nacional", "Impuesto p. nacional", "Sin derecho a credito"};
+  // The sums `sumas` of `campos` as `suma` gives them, a line to each column with its table and
+  // its name: where two orders differ, the failure shows the lines of the columns that do.
+  const auto porColumna = [](const char *tabla, const QStringList &campos, const std::string &sumas) {
+    const QStringList valores = QString::fromStdString(sumas).split(QLatin1Char('/'));
+    QString s;
+    for (int i = 0; i < campos.size(); ++i)
+      s += QStringLiteral("%1 %2: %3\n").arg(QString::fromLatin1(tabla), campos[i], valores.value(i));
+    return s.toStdString();
+  };
+  const auto sumaPorColumna = [&](const char *tabla, const QStringList &campos, const QString &donde) {
+    return porColumna(tabla, campos, suma(tabla, campos, donde));
   };
   int n = 0;
   for (const Caso &c : casos) {
@@ -444,28 +460,27 @@
         devoluciones << "'" + d->Numero + "'";
       }
       const QString dev = QStringLiteral("\"Tipo documento\" = 'DVC' AND Documento IN (%1)").arg(devoluciones.join(','));
-      const std::string encabezados =
-          suma("TRCMPS", {"Total Items", "Descuento", "Flete", "Total Factura", "Base imponible", "Sin Derecho a Crédito",
-                          "Impuesto", "Total Operación"}, dev);
-      const std::string notas = suma("TRCXP", {"Monto total", "Monto neto", "Impuesto"},
+      const std::string encabezados = suma("TRCMPS", camposEncabezado, dev);
+      const std::string notas = suma("TRCXP", camposNota,
                                      QStringLiteral("\"Tipo documento\" = 'NDB' AND Documento LIKE 'N%1-%%'").arg(n));
-      const std::string libro = suma("TRLIBROS", {"Base imp. p. nacional", "Impuesto p. nacional", "Sin derecho a credito"},
+      const std::string libro = suma("TRLIBROS", camposLibro,
                                      "\"Sub sistema\" = 'CMP' AND Documento IN (" + devoluciones.join(',') + ")");
       if (*c.encabezados != '\0') {
-        EXPECT_EQ(encabezados, c.encabezados);
-        EXPECT_EQ(notas, c.notas);
-        EXPECT_EQ(libro, c.libro);
+        EXPECT_EQ(encabezados, c.encabezados) << "TRCMPS: " << camposEncabezado.join('/').toStdString();
+        EXPECT_EQ(notas, c.notas) << "TRCXP: " << camposNota.join('/').toStdString();
+        EXPECT_EQ(libro, c.libro) << "TRLIBROS: " << camposLibro.join('/').toStdString();
       }
       // The goods went back whole: the stock is where it was before the purchase, and the costs
       // where the purchase left them.
       EXPECT_EQ(existencias(), antes);
       EXPECT_EQ(suma("TBINVENT", {"Costo promedio", "Costo actual"}, "Id IN (" + productos.join(',') + ")"), costos);
       const std::string todo =
-          encabezados + " " + notas + " " + libro + " " +
-          suma("TRCMPS", {"Impuesto fiscal", "Efectivo", "Crédito", "Contado"}, dev) + " " +
-          suma("TRICMPS", {"Total", "Impuesto", "Base imponible", "Impuesto fiscal"}, dev) + " " +
-          suma("TRLIBROS", {"Total con impuesto", "Total sin impuesto"},
-               "\"Sub sistema\" = 'CMP' AND Documento IN (" + devoluciones.join(',') + ")");
+          porColumna("TRCMPS", camposEncabezado, encabezados) + porColumna("TRCXP", camposNota, notas) +
+          porColumna("TRLIBROS", camposLibro, libro) +
+          sumaPorColumna("TRCMPS", {"Impuesto fiscal", "Efectivo", "Crédito", "Contado"}, dev) +
+          sumaPorColumna("TRICMPS", {"Total", "Impuesto", "Base imponible", "Impuesto fiscal"}, dev) +
+          sumaPorColumna("TRLIBROS", {"Total con impuesto", "Total sin impuesto"},
+                         "\"Sub sistema\" = 'CMP' AND Documento IN (" + devoluciones.join(',') + ")");
       if (primero.empty()) primero = todo;
       else EXPECT_EQ(todo, primero);
     }
@@ -512,6 +527,8 @@
     ASSERT_EQ(Registrar(*f), 0);
   }
   enum class Caja { Descuento, PorcDescuento, Flete, PorcFlete };
+  // The boxes as a failure names them, in the order of `Caja`.
+  const char *const nombresCaja[] = {"el descuento", "el porcentaje de descuento", "el flete", "el porcentaje de flete"};
   const struct {
     Caja caja;
     double valor;
@@ -520,7 +537,8 @@
                {Caja::Flete, 1.68, 2575},     {Caja::PorcFlete, 2, 2575},    {Caja::PorcFlete, 1, 0},
                {Caja::Descuento, 3.34, 0},    {Caja::Flete, 1.66, 0}};
   for (const auto &c : casos) {
-    SCOPED_TRACE(QStringLiteral("%1 en %2").arg(c.valor).arg(static_cast<int>(c.caja)).toStdString());
+    const QString caja = QString::fromUtf8(nombresCaja[static_cast<size_t>(c.caja)]);
+    SCOPED_TRACE(QStringLiteral("%1 en %2").arg(c.valor).arg(caja).toStdString());
     auto d = Nuevo<TDevolucionCompra>(QString());
     d->DocumentoDeCarga = "TOPE-1";
     d->TipoDocumentoDeCarga = FCM;
